The tests for document resources hardly check what a refused value does to a value that is already set. The stroke type test clears the manager before it tries a missing style. The language test tries its refusal only over code 0. So a setter that wipes or replaces the current value before it fails would go unnoticed, and a failed import would quietly lose formatting. Please pin down that refused colours, stroke types, language codes and font family names leave the earlier value in place. For colours and stroke types, cover the paragraph rules above and below too.

The setters under test can all fail: a swatch may be missing, a stroke style may not exist, a language code may lie outside the table, or a family name may be unknown. A failing setter answers false and sets a status. Two different promises go with that. One is that nothing is stored when there was nothing before. The other is that an existing value survives. The present lines look after the first promise much better than the second.

The stroke type test shows this clearly. It stores the dashed style, takes the 64-bit value apart, and then calls `mgr.Clear()` before it tries the style named "Missing". The comment there says why: the missing override is to prove that the failed setter stored nothing. That is a sound check, but it starts from an empty manager, so it cannot tell a setter that leaves the override alone from one that removes the override first and then fails to resolve the name.

The colour test ends with a call that passes `nullptr` and then looks at the status alone. Nothing after that call reads the override, so the lines at the end of that test say nothing about what a refused colour does to a colour that is set. The missing swatch is probably one of the cases in the loop just above, and those cases most likely start from a cleared manager as well.

The language test is the one that does check survival, but with an unlucky choice of value. The loop sets 1, 70 and 0, and only afterwards does the test try code 55. The language that must survive is therefore 0. If a faulty setter answered a bad code by storing the language of code 0, which is a natural fallback, the test would read 0, expect 0 and pass.

With that faulty setter, the present lines give a refusal, the expected status and a read of 0, so they accept it. If the refusal is tried inside the loop instead, the first round sets 1, refuses 55 and reads 0 where it expects 1, so the fault shows at once. The round with code 0 still passes for such a setter, which is why trying the refusal after each code matters more than picking a better last code.

Moving the refusal into the loop also removes the dependency on order. The comment that explains why 0 has to come last becomes false, so it shrinks to the part that stays true: 0 is a valid code and not a sign for none. The read variable goes back to -1 before the second read, so a getter that answers true without writing is still noticed there. The checks after the loop would then repeat the last round exactly, so they can move rather than be copied.

For stroke types I want the same pattern: store, compare, refuse, compare again. That means unpacking the stored value several times, and repeating the `InterfacePtr` query with its mask and shift each time would bury the point. A fixture member that answers a `StrokeStyleIdentity` for a class keeps the unpacking in one place. The type already has an equality operator, so the comparison after a refusal becomes a single expectation.

That member must not hide a missing override. `QueryAttribute` falls back to the style's value when there is no override, so the member also asks `HasOverride` and answers the default identity, UID 0 with stroke type 0, when the manager holds nothing itself. Since the test asserts that the expected UID is not `kInvalidUID`, a lost override can never compare equal. The strength of the old `ASSERT_TRUE(stored)` is kept in that way.

Take the value from the existing comment: UID 0x12 with type 3 is stored as 0x0000000300000012. Suppose the setter clears the override before it looks up "Missing". Under the present lines the manager has already been cleared, so the absent override is exactly what the test wants. Under the new lines the member answers UID 0 and type 0 while the expectation is 0x12 and 3, and the comparison fails.

The check on the cleared manager stays as well. It covers the other promise, that a refusal stores nothing new, and surviving a refusal does not imply it. So the new work goes before `mgr.Clear()`, and the `missing` spec moves up so that both parts can use it.

Text colour and the underline stroke are not the only attributes that hold these resources. The paragraph rules above and below have colour classes whose value is a swatch UID, and stroke type classes with the same packed value as the underline. The setters take the class as a parameter, so running the same checks over the three classes of each kind costs little, and it covers the class argument as well as the lookup.

For colours I prefer a separate test to a longer tail on the existing one. It sets three different colours first: magenta by swatch name for the text, black for the rule above and paper for the rule below. After each refusal it compares all three. If a value lands in the wrong class or a neighbour disappears, that shows up, which it would not if all three held black. Both refusals are tried, the missing swatch and the null spec, each with its own status.

Font family names get the same treatment once "Minion Pro" has been set and read back. The manager's contract says that a family that is not found changes nothing, and that an empty name has a status of its own. So the test passes an empty name and an unknown one, checks the matching status, and reads the name back after each. The read uses a fresh string every time, because I should not rely on whether the getter appends or replaces.

One alternative would be to compare the whole override list before and after a refusal with `OverridesEqual`. That would be shorter, but a failure would only say that something differs, without the colour or the stroke identity that was lost. Reading back typed values gives messages that can be acted on. Nothing outside the tests has to change, and for colours and stroke types I rely on the setters resolving the resource before they touch the override, which is probably how they work, given that the language setter already keeps its value.

@@ -22,6 +22,27 @@
     // Looks at the manager's own overrides only, which is how the tests tell a refused value from
     // a stored one.
     bool HasOverride(ClassID cls) const { return mgr.GetOverrides()->ContainsClass(cls); }
+
+    // The built-in colour that the override reads back as; -1 when there is no override or it reads
+    // back as another kind of colour.
+    int32 ColorOverride(ClassID cls) const {
+        ColorSpec read;
+        if (!HasOverride(cls) || !mgr.GetColorAttribute(cls, &read) || read.kind != ColorSpec::kBuiltIn)
+            return -1;
+        return read.data.builtIn;
+    }
+
+    // The stroke style and type that the override holds; UID 0 and type 0 when there is none.
+    StrokeStyleIdentity StrokeOverride(ClassID cls) const {
+        InterfacePtr<ITextAttrStrokeType> stored(static_cast<ITextAttrStrokeType*>(
+            mgr.QueryAttribute(cls, PMIID{ITextAttrStrokeType::kDefaultIID})));
+        if (!HasOverride(cls) || !stored)
+            return {};
+        // One 64-bit value holds both parts: the UID in the low 32 bits and the stroke type in the
+        // high 32. UID 0x12 with type 3 would be stored as 0x0000000300000012.
+        const uint64 packed = static_cast<uint64>(stored->Get());
+        return {static_cast<UID>(packed & 0xFFFFFFFFu), static_cast<uint32>(packed >> 32)};
+    }
 };
 
 ColorSpec BuiltIn(int32 index) {
@@ -72,25 +93,62 @@
     EXPECT_EQ(mgr.GetStatus(), kAttributeSetEmptyArgument);
 }
 
+TEST_F(ResourceAttributesFixture, RefusedColoursLeaveTheTextAndItsRulesTheirColours) {
+    struct Held {
+        ClassID cls;
+        ColorSpec spec;
+        int32 readBack;
+    };
+    // Three different colours, so that a value that lands in the wrong class is noticed.
+    const Held held[] = {
+        {host::kTextAttrColorBoss, Named(u"C=0 M=100 Y=0 K=0"), kColorMagenta},
+        {host::kTextAttrRuleAboveColorBoss, BuiltIn(kColorBlack), kColorBlack},
+        {host::kTextAttrRuleBelowColorBoss, BuiltIn(kColorPaper), kColorPaper},
+    };
+    const auto expectAllHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Held& h : held)
+            EXPECT_EQ(ColorOverride(h.cls), h.readBack) << static_cast<uint32>(h.cls);
+    };
+    for (const Held& h : held)
+        ASSERT_TRUE(mgr.SetColorAttribute(h.cls, &h.spec));
+    const ColorSpec missing = Named(u"Missing");
+    for (const Held& h : held) {
+        SCOPED_TRACE(static_cast<uint32>(h.cls));
+        EXPECT_FALSE(mgr.SetColorAttribute(h.cls, &missing));
+        EXPECT_EQ(mgr.GetStatus(), kAttributeSetColorNotFound);
+        expectAllHeld("after a missing swatch");
+        EXPECT_FALSE(mgr.SetColorAttribute(h.cls, nullptr));
+        EXPECT_EQ(mgr.GetStatus(), kAttributeSetEmptyArgument);
+        expectAllHeld("after a null spec");
+    }
+}
+
 TEST_F(ResourceAttributesFixture, StrokeTypesStoreTheStyleAndItsTypeTogether) {
     StrokeTypeSpec dashed;
     dashed.SetBuiltIn(1);
-    ASSERT_TRUE(mgr.SetStrokeTypeAttribute(host::kTextAttrUnderlineTypeBoss, &dashed));
-    // Resolved separately through the bindings, to have the identity that the stored number must
-    // contain.
-    const StrokeStyleIdentity expected = GetBuiltInStrokeStyle(document.get(), 1);
-    ASSERT_NE(expected.uid, kInvalidUID);
-    InterfacePtr<ITextAttrStrokeType> stored(static_cast<ITextAttrStrokeType*>(
-        mgr.QueryAttribute(host::kTextAttrUnderlineTypeBoss, PMIID{ITextAttrStrokeType::kDefaultIID})));
-    ASSERT_TRUE(stored);
-    // One 64-bit value holds both parts: the UID in the low 32 bits and the stroke type in the
-    // high 32. UID 0x12 with type 3 would be stored as 0x0000000300000012.
-    const uint64 packed = static_cast<uint64>(stored->Get());
-    EXPECT_EQ(static_cast<UID>(packed & 0xFFFFFFFFu), expected.uid);
-    EXPECT_EQ(static_cast<uint32>(packed >> 32), expected.strokeType);
-
     StrokeTypeSpec missing;
     missing.SetName(u"Missing", 7);
+    // Underlines and both paragraph rules hold their stroke type in the same form.
+    for (const ClassID cls : {host::kTextAttrUnderlineTypeBoss, host::kTextAttrRuleAboveStrokeTypeBoss,
+                              host::kTextAttrRuleBelowStrokeTypeBoss}) {
+        SCOPED_TRACE(static_cast<uint32>(cls));
+        ASSERT_TRUE(mgr.SetStrokeTypeAttribute(cls, &dashed));
+        // Resolved separately through the bindings, to have the identity that the stored number
+        // must contain.
+        const StrokeStyleIdentity expected = GetBuiltInStrokeStyle(document.get(), 1);
+        ASSERT_NE(expected.uid, kInvalidUID);
+        EXPECT_EQ(StrokeOverride(cls).uid, expected.uid);
+        EXPECT_EQ(StrokeOverride(cls).strokeType, expected.strokeType);
+        // A refused stroke type leaves the dashed style in place.
+        EXPECT_FALSE(mgr.SetStrokeTypeAttribute(cls, &missing));
+        EXPECT_EQ(mgr.GetStatus(), kAttributeSetStrokeStyleNotFound);
+        EXPECT_EQ(StrokeOverride(cls), expected);
+        EXPECT_FALSE(mgr.SetStrokeTypeAttribute(cls, nullptr));
+        EXPECT_EQ(mgr.GetStatus(), kAttributeSetEmptyArgument);
+        EXPECT_EQ(StrokeOverride(cls), expected);
+    }
+
     // Removes the dashed style, so that the missing override below proves the failed setter stored
     // nothing.
     mgr.Clear();
@@ -102,8 +160,7 @@
 }
 
 TEST_F(ResourceAttributesFixture, LanguagesGoByTheirCodes) {
-    // The order counts: 0 comes last and is the language that the failing call after the loop must
-    // leave in place. It is a valid code, not a sign for none.
+    // 0 is a valid code, not a sign for none.
     for (const LanguageCode code : {1, 70, 0}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(mgr.SetLanguageByCode(code));
@@ -112,13 +169,14 @@
         LanguageCode read = -1;
         ASSERT_TRUE(mgr.GetLanguageCode(&read));
         EXPECT_EQ(read, code);
-    }
-    // A code outside the table fails and keeps the language that was set.
-    EXPECT_FALSE(mgr.SetLanguageByCode(55));
-    EXPECT_EQ(mgr.GetStatus(), kAttributeSetNameNotFound);
-    LanguageCode read = -1;
-    ASSERT_TRUE(mgr.GetLanguageCode(&read));
-    EXPECT_EQ(read, 0);
+        // A code outside the table fails and keeps the language that was set. Tried after each
+        // code, because a refusal that fell back to one fixed language would pass for that one.
+        EXPECT_FALSE(mgr.SetLanguageByCode(55));
+        EXPECT_EQ(mgr.GetStatus(), kAttributeSetNameNotFound);
+        read = -1;
+        ASSERT_TRUE(mgr.GetLanguageCode(&read));
+        EXPECT_EQ(read, code);
+    }
 }
 
 TEST_F(ResourceAttributesFixture, FontFamiliesGoByNameAndMakeUpTheFontWithTheFace) {
@@ -136,6 +194,16 @@
     U16String name;
     ASSERT_TRUE(mgr.GetFontFamilyName(host::kTextAttrFontUIDBoss, &name));
     EXPECT_EQ(std::u16string(name.begin(), name.end()), u"Minion Pro");
+    // Refused names keep the family that is set.
+    for (const PMString& refused : {PMString(), Text(u"No Such Family")}) {
+        SCOPED_TRACE(refused.GetUTF8String());
+        EXPECT_FALSE(mgr.SetFontFamilyByName(host::kTextAttrFontUIDBoss, refused));
+        EXPECT_EQ(mgr.GetStatus(),
+                  refused.IsEmpty() ? kAttributeSetEmptyArgument : kAttributeSetNameNotFound);
+        U16String kept;
+        ASSERT_TRUE(mgr.GetFontFamilyName(host::kTextAttrFontUIDBoss, &kept));
+        EXPECT_EQ(std::u16string(kept.begin(), kept.end()), u"Minion Pro");
+    }
 
     // The face comes from the other manager when this one has none.
     K2AttributeSetMgr other(document.get());
